On the painting screen, the brush and the bucket show which of them is chosen by glyph tint alone, which is hard to see for a player who distinguishes tints poorly. The colour-box button has a related gap: its swatch keeps the last colour picked there, so the button looks the same whether that colour or one from the tray is in use.

Please give the chosen tool's button a visible outline, and the colour-box button one while the colour in use is not among the tray's colours. Presses and button positions must stay as they are.

The brush and bucket buttons are each handed to Paint_Manager as an object and a glyph: obj_btn_paint_brush with img_icon_paint_brush, and obj_btn_paint_bucket with img_icon_paint_bucket. At the end of the panel's construction, Paint_Manager also receives two tints, color_nomal from style::kToolIdle and color_select from style::kToolChosen. These lines give the two buttons nothing else that could tell them apart by state, so the chosen tool is probably recognised by its glyph tint alone.

That is a weak cue. The glyph is small, and the difference is one of colour and brightness, which some players see poorly and which a bright screen outdoors flattens for everybody. A shape that is either there or not does not depend on telling two tints apart. I therefore want an outline on the chosen button, with the tints left in place beside it.

The colour-box button has a different problem with the same cure. Its comment says that the swatch shows the last colour chosen there. When the player picks a box colour and then goes back to a tray colour, the swatch still shows the box colour, and nothing built on that button says that this colour is no longer the one being painted with.

All the state I need is already public on Paint_Manager. Its mode() returns a pic_type, paint or pour, and the header describes the stage as belonging to mode pour and the canvas object to the other mode. I take paint to mean the brush and pour to mean the bucket. The handlers btn_paint_brush and btn_pain_bucket probably set that mode, which should be confirmed in the game code. For the colour there are get_color_select() and the color_tool_paint vector.

The obvious place to switch the outlines would be Paint_Manager itself, next to wherever it tints the glyphs. That would need new Ref fields in its header and changes to the game code for something that is purely presentation. This file builds the buttons and can own the outline completely, so I prefer a small component here that reads the state and shows or hides one child node.

Another option is to toggle the outline inside the press callbacks. That would miss every change that does not come from a press on these buttons: opening a picture can set the mode, and a gamepad can cycle the colours. Reading the state every frame covers all of these without having to find them. The cost is a comparison of an enum for each tool and a short search through the tray colours for the colour box, which is negligible.

The component, Chosen_Mark, is a Behaviour that sits on the button's own object. It holds a Ref to the outline, a Ref to the Paint_Manager and a plain function pointer that answers whether the button's tool or colour is in use. Updates run only while the object is shown, so a button in a hidden toolbar does no work. When the toolbar comes back, the next run_updates corrects the outline before the layout pass of that frame.

For the colour box the rule is that the colour in use is not found in color_tool_paint. Suppose the vector contains {235, 64, 52, 255} and the player taps that cell: today the box button looks as it did before, and with the new rule std::find succeeds and the outline stays hidden. If the player then picks {10, 20, 30, 255} in the box and the tray has no such entry, the search reaches the end and the outline appears. Today both cases leave the button without any mark.

One edge case follows from comparing values. If the box offers exactly a colour that the tray also holds, picking it there leaves the box unmarked, because the colour is one of the tray's. I think that is acceptable, since the tray really does offer the colour in use, and the request is worded in those terms. Another case is color_tool before any choice: it defaults to white, so the box would be marked if white is not in the tray. Opening a picture probably selects a tray colour first, but that has to be checked.

The outline's geometry differs between the two kinds of button. On the tools it is style::kIconButton across, so it lies on the button's own edge and takes no room from the neighbouring slots. It uses style::kToolChosen, the tint that the chosen glyph is given, so the two cues agree. The focus frame that the gamepad uses is a separate node with a different radius, and it keeps its own role.

On the colour box an outline at the edge would disappear into the existing ink border, so it stands 6 units outside the 72-wide button and is 84 across. In landscape the button is centred at 414, so the outline begins at 372, while the colour cells end at 354, which leaves 18 units clear. The portrait position uses the same 24-unit gap and therefore gives the same clearance. I use style::kInk there because the border already uses it on this tray.

Since the outline now depends on the button's width, I want the 72 in a single constant within build_tray, with the half widths 36 and the swatch radius 31 computed from it. The values come out the same: 72 / 2 is 36, and 36 - 5 is 31. The button therefore keeps its place and size in both layouts, and a later change of the width carries the outline along with it.

The outline must not get in the way of presses. add_shape makes a shape that is not a hit target unless asked, so a tap on the outline's area still reaches the button beneath it. The node is created after the button's other children, so it draws over them. It starts inactive, which means nothing flashes before the first update. Being a child centred on its button, it needs no entry of its own in Orientation_Layout.

A test should build the scene, open a picture, choose the brush, run a frame and check that the outline under btn_paint_brush is active and the one under btn_paint_bucket is not, then choose the bucket and expect the reverse. A second test should call set_color_tool with a colour outside color_tool_paint and then with its first entry, running a frame after each call, and expect the box's outline to be active and then inactive. Checking that the box button's size is still 72 by 72 in both layouts would pin the geometry.

@@ -8,6 +8,8 @@
  * over earlier ones.
  */
 #include "scene/painting_panel.h"
+
+#include <algorithm>
 
 #include "game/game_controls.h"
 #include "game/picture_history.h"
@@ -72,6 +74,48 @@
 
 Vec2 square(float side) { return {side, side}; }
 
+// Shows a button's ring while what the button stands for is in use. It asks the Paint_Manager
+// every frame, because the tool and the colour also change without a press on the button: when a
+// picture opens, or from a gamepad.
+class Chosen_Mark : public ComponentOf<Chosen_Mark, Behaviour> {
+ public:
+  Ref<UiObject> ring;
+  Ref<Paint_Manager> paint;
+  bool (*in_use)(const Paint_Manager&) = nullptr;
+
+  void update(float) override {
+    UiObject* shown_ring = ring.get();
+    const Paint_Manager* state = paint.get();
+    if (shown_ring && state && in_use) shown_ring->set_active(in_use(*state));
+  }
+
+  void visit_refs(RefVisitor& v) override { v(ring, paint); }
+};
+
+bool brush_in_use(const Paint_Manager& p) { return p.mode() == colouring::pic_type::paint; }
+
+bool bucket_in_use(const Paint_Manager& p) { return p.mode() == colouring::pic_type::pour; }
+
+// A colour that the tray holds too counts as the tray's, even when it was picked in the box.
+bool box_colour_in_use(const Paint_Manager& p) {
+  const std::vector<Rgba32>& tray = p.color_tool_paint;
+  return std::find(tray.begin(), tray.end(), p.get_color_select()) == tray.end();
+}
+
+// Gives `button` a ring `side` across, centred on it and shown while `in_use` holds. The ring is
+// a child of the button, so it follows the button into either layout; it takes no pointer hits.
+void add_chosen_ring(Scene& scene, UiObject& button, SceneArt& art, Paint_Manager& paint, float side, RgbaF color,
+                     bool (*in_use)(const Paint_Manager&)) {
+  UiObject& ring = node(scene, "chosen_ring", button, at(0.5f, 0.5f, square(side)));
+  add_shape(ring, art, "ring", side / 2, color);
+  // Hidden until the first update has asked for the state.
+  ring.set_active(false);
+  auto& mark = button.add_component<Chosen_Mark>();
+  mark.ring = &ring;
+  mark.paint = &paint;
+  mark.in_use = in_use;
+}
+
 // A toolbar: a column in landscape, a bar in portrait.
 UiObject& column(Scene& scene, UiObject& panel, SceneArt& art, const char* name, Edge edge, const Place& portrait,
                  Orientation_Layout& layout) {
@@ -126,11 +170,14 @@
   layout.place(brush.obj, bar_slot(0));
   paint.obj_btn_paint_brush = &brush.obj;
   paint.img_icon_paint_brush = &brush.glyph;
+  // The ring lies on the button's own edge, so it takes no room from the next slot.
+  add_chosen_ring(scene, brush.obj, art, paint, style::kIconButton, to_rgbaf(style::kToolChosen), brush_in_use);
   IconButton bucket = tool_button(scene, col, art, "btn_paint_bucket", "bucket", 1);
   bind(bucket.button, app, [](Paint_Manager& p) { p.btn_pain_bucket(); });
   layout.place(bucket.obj, bar_slot(1));
   paint.obj_btn_paint_bucket = &bucket.obj;
   paint.img_icon_paint_bucket = &bucket.glyph;
+  add_chosen_ring(scene, bucket.obj, art, paint, style::kIconButton, to_rgbaf(style::kToolChosen), bucket_in_use);
 
   // Brush size: plus, the size, minus; shown while the brush is the tool.
   UiObject& size = node(scene, "panel_size_paint", col, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -16 - 2 * 76.0f}, {0, 3 * 76.0f}});
@@ -239,20 +286,25 @@
   paint.color_tool_paint = kTrayColours;
 
   // The colour box: its swatch shows the last colour chosen there.
-  const float x = cells_width / 2 - 48 + 24 + 36;
+  constexpr float kBox = 72;
+  const float x = cells_width / 2 - 48 + 24 + kBox / 2;
   // x = 402 - 48 + 24 + 36 = 414: the cells' right edge at 354, a gap of 24 and half of the
   // 72-wide button. Cells and button together run from -450 to 450, which is why the cells are
   // shifted by -48.
-  UiObject& box_btn = node(scene, "btn_show_box_color", tray, at(0.5f, 0.5f, square(72), {x, 0}));
-  layout.place(box_btn, at(0.5f, 0.5f, square(72), {kTrayCellsPortraitWidth / 2 - 48 + 24 + 36, 0}));
-  auto& ring = add_shape(box_btn, art, "circle", 36, style::kInk, true);
+  UiObject& box_btn = node(scene, "btn_show_box_color", tray, at(0.5f, 0.5f, square(kBox), {x, 0}));
+  layout.place(box_btn, at(0.5f, 0.5f, square(kBox), {kTrayCellsPortraitWidth / 2 - 48 + 24 + kBox / 2, 0}));
+  auto& ring = add_shape(box_btn, art, "circle", kBox / 2, style::kInk, true);
   UiObject& swatch = node(scene, "swatch", box_btn, fill(5));
-  paint.img_icon_paint_color = &add_shape(swatch, art, "circle", 31, style::kSurface);
+  paint.img_icon_paint_color = &add_shape(swatch, art, "circle", kBox / 2 - 5, style::kSurface);
   add_icon(scene, box_btn, art, "palette", style::kInk, 16);
   auto& button = box_btn.add_component<Button>();
   button.target_graphic = &ring;
   button.colors = pressable_colors();
   bind(button, app, [](Paint_Manager& p) { p.btn_show_box_color(); });
+  // The swatch keeps the box's last colour while a tray colour is in use, so a ring says when the
+  // colour in use is not one of the tray's. It stands 6 outside the button, clear of the ink
+  // border: 84 across, which leaves 18 of the gap of 24 to the cells.
+  add_chosen_ring(scene, box_btn, art, paint, kBox + 2 * 6, style::kInk, box_colour_in_use);
 }
 
 void build_progress(Scene& scene, UiObject& panel, Paint_Manager& paint, Orientation_Layout& layout) {
@@ -401,6 +453,8 @@
     controls->obj_focus_button = &frame;
   }
   paint.sp_icon_color = art.icon("palette");
+  // The tools' glyph tints, idle and chosen. The chosen tool has its ring as well, so that it can
+  // be told without comparing tints.
   paint.color_nomal = style::kToolIdle;
   paint.color_select = style::kToolChosen;
 }
